When a mail server refuses an alarm mail, the error carries only libcurl's short text, which says little about the reason. The server's own explanation, such as an unknown mailbox or a relay rule, is lost. The error should also quote the refusal that the server gave, including one spread over several lines, so that an operator can act on it. A refused login should keep its present text.

After curl_easy_perform fails, SendEmailWith builds detail from the error buffer, or from curl_easy_strerror when that buffer is empty. For SMTP refusals libcurl probably writes little more than the failed command and its code. Suppose the server answers a recipient with "550 5.1.1 No such user here". The EMailError then probably ends in "RCPT failed: 550", and the words that explain the refusal are gone. SendEmails.cpp calls SendEmail, so this exception is what it gets to work with.

libcurl passes SMTP reply lines to CURLOPT_HEADERFUNCTION, so a small callback can keep the refusal. CURLINFO_RESPONSE_CODE would be simpler, but it gives only the number again. Verbose mode with a debug callback would also bring the commands and the login exchange, which have no place in an error text. The new callback, KeepRefusal, fits beside ReadUpload and CheckCancel, which already reach their state through a user pointer.

Keeping simply the last reply is not enough. After a failure libcurl may send QUIT while it closes the connection, and the 221 answer would then replace the refusal. KeepRefusal therefore ignores 221. Any other reply that does not start with 4 or 5 clears the stored text, so a refused EHLO followed by an accepted HELO is not blamed for a later time-out. A reply of several lines marks each line but the last with a hyphen after the code. "550-Relay denied" followed by "550 Log in first" becomes "550 Relay denied Log in first". With the single-line example above, the message now ends in "RCPT failed: 550 (the server answered: 550 5.1.1 No such user here)".

Lifetime needs care. curl_easy_cleanup can also send QUIT and read the answer, even after a successful mail, so the callback can run while the handle is being released. The refusal must therefore be declared before the curl pointer, because locals are destroyed in reverse order. The header of TSSLEmail promises that the password never appears in an error text, and a server could echo login data in its answer. For CURLE_LOGIN_DENIED I therefore leave detail as it is. The quoted text comes from outside, so simplified() folds its white space and StripControl drops the remaining control characters.

libcurl's own text stays in front and the quotation follows it, so code that searches the message for that text still finds it. A comparison with the full message of a refused mail would see the difference, and I should check the existing tests for one. When no refusal is stored, for example because the connection never opens, the message is unchanged. Tests should pin down a refused recipient with a one-line reply, a refusal of several lines, a server that answers QUIT with 221 after refusing, and a denied login whose text gains nothing.

@@ -59,6 +59,28 @@
 int CheckCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
     return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// The server's latest reply when it is a refusal (4xx or 5xx), else empty.
+struct TRefusal {
+    QByteArray Text;
+    bool Open = false;  // more lines of the same reply follow
+};
+
+// libcurl hands over each line of the server's replies. A refusal of several lines, "550-Relay
+// denied" and "550 Log in first", is kept as "550 Relay denied Log in first". 221 only answers the
+// QUIT that libcurl may send after a failure, so it leaves the refusal in place.
+size_t KeepRefusal(char* data, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<TRefusal*>(user);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (!refusal->Open) refusal->Text = line.left(3);
+        refusal->Text += ' ' + line.mid(4);
+        refusal->Open = line.size() > 3 && line.at(3) == '-';
+    } else if (!line.startsWith("221")) {
+        *refusal = TRefusal();
+    }
+    return size * count;
 }
 
 QString ServerText(const QString& host, uint16_t port) { return host + u':' + QString::number(port); }
@@ -112,6 +134,8 @@
     const QStringList recipients = EnvelopeRecipients(*this);
     if (recipients.isEmpty()) throw EMailError(QStringLiteral("The message has no recipient"));
     TUpload upload{ComposeMessage(*this, QDateTime::currentDateTime())};
+    // Declared before the handle, whose release may still read the server's answer to QUIT.
+    TRefusal refusal;
     TCurlPtr<CURL> curl(curl_easy_init());
     if (!curl) throw EMailError(QStringLiteral("libcurl could not make an SMTP client"));
     TCurlPtr<curl_slist> rcpt;
@@ -163,9 +187,15 @@
     Check(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L), "the cancel check");
     Check(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel), "the cancel check");
     Check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, FCancel), "the cancel check");
+    Check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal), "the server's replies");
+    Check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal), "the server's replies");
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        const QString detail = error[0] != 0 ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
+        QString detail = error[0] != 0 ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
+        // The answer to a refused login is left out, as a server might repeat login data in it.
+        if (code != CURLE_LOGIN_DENIED && !refusal.Text.isEmpty())
+            detail += QStringLiteral(" (the server answered: %1)")
+                          .arg(StripControl(QString::fromUtf8(refusal.Text).simplified()));
         throw EMailError(QStringLiteral("Mail to %1 through %2 failed: %3")
                              .arg(recipients.join(QStringLiteral(", ")), ServerText(FedSMTPServer, port), detail));
     }
